`endedByClient` misses a client that leaves while the end of a large reply is still waiting to be sent, because the server already regards the connection as closing. Such a client should be counted, so that tests of cancelling a long reply can trust the number.

Once the chunks are used up and the reply does not hold, the next tick stops the timer, sets `m_closing` and calls `disconnectFromHost`. That call does not drop unsent data: the socket stays open until its write buffer is empty. `m_closing` is therefore true while the client may still be receiving the reply. The comment beside it says that an ending without this flag counts as ended by the client, so a client that leaves during this wait is probably not counted. `endedByClient` is meant to hold the connections that the client ended before the server did, and this is one of them.

I want the server to begin closing only when `bytesToWrite()` is 0. The timer already repeats, so a tick that finds unsent bytes can simply return and let a later tick look again. Setting `m_closing` after `disconnectFromHost` is no way out, because `disconnected` can be emitted inside that call. Reacting to `bytesWritten` would close a little sooner, but it needs another connection and more state for little gain.

Take a reply of one event with 2,097,152 letters and then the done event, with the default pause of 5 ms. The third tick now sets `m_closing`, even if part of the long event is still buffered, and a client that aborts then goes uncounted. With the check, that tick returns with `m_closing` still false, so the abort counts. For a two-fragment reply whose few bytes have left the buffer, `bytesToWrite()` is 0 at the closing tick and the connection closes on that same tick as before.

A slow reader can see the close up to about one pause after the buffer empties. A client that neither reads nor leaves keeps the connection open, but `disconnectFromHost` waits for unsent data in that case too. The comment about the third tick has to mention the wait. A test should send a reply too large for the system's socket buffers, leave it unread past the closing tick, abort, and expect `endedByClient` to be 1.

@@ -88,7 +88,8 @@
         m_socket->write(m_reply.head);
         m_socket->flush();
         // The timer repeats, so the first chunk follows the head by one pause. Two chunks use two
-        // ticks, and the third closes or holds.
+        // ticks, and the third closes or holds. Closing moves to a later tick while the socket
+        // still has bytes to send.
         m_timer.start(m_reply.pause);
     }
 
@@ -105,6 +106,13 @@
                 m_socket->write(m_reply.heartbeat);
                 m_socket->flush();
             }
+            return;
+        }
+        // Part of a large chunk can still be in the socket's buffer. `disconnectFromHost` would
+        // wait for it to be sent, but with `m_closing` already set, so a client that leaves during
+        // that wait would not count as having ended the connection. The timer keeps running, and
+        // the first tick that finds the buffer empty closes.
+        if (m_socket->bytesToWrite() > 0) {
             return;
         }
         m_timer.stop();
